The start-up settings tests load files mostly over the default values and expect those same defaults wherever a value is refused or missing. A loader that wrote the default back, or turned "-1" into 0, would pass, although the tests say such a setting is left alone. Please make these tests show that a refused or absent value keeps whatever the setting held before, including for a missing file, a header-only file and a file with a very long label. Cover a single out-of-range line among valid ones too, and let a failure name the setting concerned.

The comment above `ResetSettings` makes a definite promise: the loader leaves a global alone when its value is absent or refused. The tests then put every global at its default and expect that default back. These two facts do not fit together well, because a setting that was left alone and a setting that was reset to its default look the same when the starting value is the default.

The "above" row shows it. The first value is "256", `gSysAnswerOffset` starts at 0, and the expectation is 0. If the loader refuses 256 and touches nothing, the result is 0. If it refuses 256 and writes the default, the result is also 0, and clamping to the lower limit gives 0 as well. The row proves that 256 is not stored, but it says nothing about what happens instead.

The "below" row is weaker still. For "-1" the expected value of `gSysAnswerOffset` is 0, which is also what a number parser that ignores the minus sign and gives up would produce. The canvas height line holds "-750" and expects 750, which is what a parser that merely drops the sign would store. The first mistake would pass today, and the second would pass on the canvas height line.

The cure is to begin from a value that is not the default. If `gSysAnswerOffset` holds 33 before the load and the line says "256", only a loader that leaves the global alone ends at 33. Starting from 33 with "-1" likewise separates a refusal from a reading of 0, and a canvas height of 240 separates a refusal of "-750" from a stored 750.

I do not want to replace the default start with the preset one, since each start sees something that the other misses. `gSysRandomFolderDefault` and `gLanguage` take only 0 and 1 here, so their preset has to be 1, and an accepted "1" is then indistinguishable from a kept one. From the default 0 that same "1" is visible. Loading every file once from each start covers both sides, and the expectations that exist now remain in force through the default start.

This means the expected lists can no longer spell a kept setting as a number, because the number depends on the start. I use a marker, `kKept`, with the value -1. No setting has a range that includes -1, so the marker cannot collide with a value that is legitimately expected. It is resolved to the starting value before the comparison, so a loader that really stored -1 would still fail.

The starting values, the ranges and the names belong together, so I put them in one table with an entry per value line. `ResetSettings` then becomes a loop over that table. `Current` keeps its list in the same order and still serves the check that compares a whole list at once. I considered writing the second set of presets by hand in each test, as the text test does at present, but that would repeat eight assignments per test and invite one of them to be forgotten.

The shared check, `ExpectLoad`, sets a start, loads, and compares each setting separately. Comparing one by one matters for the failure message: two lists of eight integers leave the reader counting positions, whereas a message with `gPhotoCanvasH` and the value it held before the load says at once what went wrong. Each call also carries a label, so a failure inside the helper can be traced to the file that caused it. It puts the defaults back at the end, which makes the separate resets around those calls unnecessary. It also asserts that the expected list has one entry per setting, so a list that is too short fails instead of checking less.

The rows test several refusals together, which leaves one more question: does one bad line disturb its neighbours? In "above" everything is refused, so a loader that stopped reading at the first bad value would pass that row. In "language 3" nothing follows the bad line. "huge" does have accepted zeros after its refused first value, but from the default start those zeros are invisible.

So I add a test that takes a valid file and spoils one line at a time, once just below the lower limit and once just above the upper limit. With "256" in the first line, `gSysAnswerOffset` has to stay at its start while the other seven settings take their values. With "99" in the seventh line, only `gPhotoCanvasH` is kept. The limits come from the table, and they agree with the ranges documented beside the globals, apart from `gSysNoTouch` and `gSysRandomFolderDefault`, whose 0..255 and 0..1 I take from the "all valid", "edges", "above" and "below" rows.

The text test already uses presets, but its canvas sizes are 750, the default, so it cannot tell a kept size from a reset one. With the shared check the canvas sizes also start at 320 and 240 and have to stay there, because "abc" reads as 0 and 0 is under the limit of 100. The other six settings have to become 0 from both starts, and the preset start is the one in which that 0 is visibly written.

The missing file and the file with a single header line expect every setting to be kept. I add the neighbouring case in which both header lines are present but no value follows, since that is where reading of pairs would begin. For the file whose log must contain "holds no value", I leave the captured load as it is and check the settings with loads of their own afterwards. If the two starts ran inside the capture, a message from the second load could hide its absence from the first.

The long-label test looks at only two globals, 7 and 1. A reader that cut the 250-character label and drifted later could put something into a third setting without being noticed. Stating that the remaining six are kept closes that gap and needs no change to the file that the test writes.

Nothing in the loader changes, so all of this rests on the behaviour the existing comments describe. The most informative check is probably the refusal of "-1" from a non-zero start, because the present rows do not pin it down; it needs a run to confirm. If it fails, the fault lies in the loader rather than in the expectation, given that the documented ranges begin at 0.

@@ -29,23 +29,54 @@
   }
 };
 
-// The loader leaves a global alone when its value is absent or refused, so each case has to start
-// from these known values; the 750 and 0 entries in the expectations are these.
+// One entry per value line, in the order of the file.
+struct Setting {
+  const char* name;
+  int* value;
+  int low, high;  // the range the loader takes
+  int initial;    // the default
+  int preset;     // another value inside the range
+};
+const Setting kSettings[] = {
+    {"gSysAnswerOffset", &gSysAnswerOffset, 0, 255, 0, 33},
+    {"gSysNoTouch", &gSysNoTouch, 0, 255, 0, 44},
+    {"gSysRandomFolderDefault", &gSysRandomFolderDefault, 0, 1, 0, 1},
+    {"gLanguage", &gLanguage, 0, 1, 0, 1},
+    {"gSysCode", &gSysCode, 0, 99999, 0, 555},
+    {"gPhotoCanvasW", &gPhotoCanvasW, 100, 1000, 750, 320},
+    {"gPhotoCanvasH", &gPhotoCanvasH, 100, 1000, 750, 240},
+    {"gSysSimpleMode", &gSysSimpleMode, 0, 1000, 0, 66},
+};
+
 void ResetSettings() {
-  gSysAnswerOffset = 0;
-  gSysNoTouch = 0;
-  gSysRandomFolderDefault = 0;
-  gLanguage = 0;
-  gSysCode = 0;
-  gPhotoCanvasW = 750;
-  gPhotoCanvasH = 750;
-  gSysSimpleMode = 0;
+  for (const Setting& s : kSettings) *s.value = s.initial;
 }
 
 // Same order as the value lines in the file, so `want` lists compare by position.
 std::vector<int> Current() {
   return {gSysAnswerOffset, gSysNoTouch, gSysRandomFolderDefault, gLanguage,
           gSysCode,         gPhotoCanvasW, gPhotoCanvasH,         gSysSimpleMode};
+}
+
+// In a `want` list: the setting still holds what it held before the load. No range includes -1.
+constexpr int kKept = -1;
+const std::vector<int> kAllKept(std::size(kSettings), kKept);
+
+// The loader leaves a global alone when its value is absent or refused. From the defaults alone
+// that looks the same as writing the default, so the file is loaded over the presets as well.
+void ExpectLoad(const std::string& what, const fs::path& path, const std::vector<int>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.size(), std::size(kSettings));
+  for (int Setting::*start : {&Setting::initial, &Setting::preset}) {
+    for (const Setting& s : kSettings) *s.value = s.*start;
+    LoadSystemSettingsFrom(path.c_str());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Setting& s = kSettings[i];
+      EXPECT_EQ(*s.value, want[i] == kKept ? s.*start : want[i])
+          << s.name << " held " << s.*start << " before the load";
+    }
+  }
+  ResetSettings();
 }
 
 // 4294967396 in the "huge" row is 2^32 + 100: cut to 32 bits it would pass as a canvas width of
@@ -58,50 +89,60 @@
   } cases[] = {
       {"all valid", {"5", "1", "1", "1", "40613", "100", "1000", "1000"}, {5, 1, 1, 1, 40613, 100, 1000, 1000}},
       {"edges", {"255", "255", "0", "0", "99999", "1000", "100", "1"}, {255, 255, 0, 0, 99999, 1000, 100, 1}},
-      {"above", {"256", "256", "2", "2", "100000", "1001", "1001", "1001"}, {0, 0, 0, 0, 0, 750, 750, 0}},
-      {"language 3", {"0", "0", "0", "3"}, {0, 0, 0, 0, 0, 750, 750, 0}},
-      {"below", {"-1", "-1", "-1", "-1", "-1", "99", "-750", "-1"}, {0, 0, 0, 0, 0, 750, 750, 0}},
-      {"huge", {"99999999999", "0", "0", "0", "0", "4294967396"}, {0, 0, 0, 0, 0, 750, 750, 0}},
-      {"short file", {"7", "1"}, {7, 1, 0, 0, 0, 750, 750, 0}},
+      {"above", {"256", "256", "2", "2", "100000", "1001", "1001", "1001"}, kAllKept},
+      {"language 3", {"0", "0", "0", "3"}, {0, 0, 0, kKept, kKept, kKept, kKept, kKept}},
+      {"below", {"-1", "-1", "-1", "-1", "-1", "99", "-750", "-1"}, kAllKept},
+      {"huge", {"99999999999", "0", "0", "0", "0", "4294967396"}, {kKept, 0, 0, 0, 0, kKept, kKept, kKept}},
+      {"short file", {"7", "1"}, {7, 1, kKept, kKept, kKept, kKept, kKept, kKept}},
       {"blanks and trailing text", {" 12", "1x", "1", "1", "26063", "300px", "200", "0"},
        {12, 1, 1, 1, 26063, 300, 200, 0}},
   };
   SettingsFile file;
   for (const Case& c : cases) {
-    // Without this, a value accepted in the previous case would survive a refusal in this one and
-    // hide it.
-    ResetSettings();
     file.Write(c.values);
-    LoadSystemSettingsFrom(file.path.c_str());
-    EXPECT_EQ(Current(), c.want) << c.what;
-  }
-  ResetSettings();
+    ExpectLoad(c.what, file.path, c.want);
+  }
+}
+
+// One line at a time is just outside its range: that setting is kept, the other seven are taken.
+TEST(SystemSettings, OneRefusedLineLeavesTheOthersInForce) {
+  const std::vector<int> valid = {5, 1, 0, 0, 1234, 300, 200, 3};
+  SettingsFile file;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const Setting& s = kSettings[i];
+    for (int refused : {s.low - 1, s.high + 1}) {
+      std::vector<std::string> values;
+      for (int v : valid) values.push_back(std::to_string(v));
+      values[i] = std::to_string(refused);
+      std::vector<int> want = valid;
+      want[i] = kKept;
+      file.Write(values);
+      ExpectLoad(s.name + (" = " + values[i]), file.path, want);
+    }
+  }
 }
 
 TEST(SystemSettings, TextReadsAsZeroWhereZeroIsAllowed) {
   SettingsFile file;
   file.Write({"abc", "abc", "abc", "abc", "abc", "abc", "abc", "abc"});
-  // Presets differ from the defaults, so each expected 0 must have come from the loader. The
-  // canvas sizes stay 750 because 0 lies below their lower limit of 100.
-  gSysAnswerOffset = 9, gSysNoTouch = 9, gSysRandomFolderDefault = 1, gLanguage = 1, gSysCode = 9;
-  gPhotoCanvasW = 750, gPhotoCanvasH = 750, gSysSimpleMode = 9;
-  LoadSystemSettingsFrom(file.path.c_str());
-  EXPECT_EQ(Current(), (std::vector<int>{0, 0, 0, 0, 0, 750, 750, 0}));
-  ResetSettings();
+  // No preset is 0, so over the presets each expected 0 must have come from the loader. The
+  // canvas sizes are kept because 0 lies below their lower limit of 100.
+  ExpectLoad("text", file.path, {0, 0, 0, 0, 0, kKept, kKept, 0});
 }
 
 TEST(SystemSettings, MissingOrHeaderOnlyFileKeepsEveryDefault) {
   SettingsFile file;
-  ResetSettings();
-  LoadSystemSettingsFrom(file.path.c_str());  // not written yet
-  EXPECT_EQ(Current(), (std::vector<int>{0, 0, 0, 0, 0, 750, 750, 0}));
+  ExpectLoad("missing file", file.path, kAllKept);  // not written yet
 
   // Only the first header line: nothing is read, not even values that follow a second line.
   std::ofstream(file.path, std::ios::binary) << "\xEF\xBB\xBF" "header only";
   // The temporary stream above closes at the end of its statement, so the text is on disk before
   // this load.
-  LoadSystemSettingsFrom(file.path.c_str());
-  EXPECT_EQ(Current(), (std::vector<int>{0, 0, 0, 0, 0, 750, 750, 0}));
+  ExpectLoad("one header line", file.path, kAllKept);
+
+  // Both header lines, and the file ends where the first label would stand.
+  file.Write({});
+  ExpectLoad("both header lines", file.path, kAllKept);
 }
 
 // The file as editors save it: with or without a byte-order mark, in UTF-8,
@@ -121,7 +162,7 @@
   LoadSystemSettingsFrom((dir / "sys.txt").c_str());
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("holds no value"), std::string::npos) << log;
-  EXPECT_EQ(Current(), (std::vector<int>{0, 0, 0, 0, 0, 750, 750, 0}));
+  ExpectLoad("no values", dir / "sys.txt", kAllKept);
 }
 
 // A reader that cut long lines into pieces would count the 300-character header or 250-character
@@ -129,17 +170,14 @@
 // still in step afterwards.
 TEST(SystemSettings, LongLabelDoesNotShiftTheValues) {
   SettingsFile file;
-  ResetSettings();
   {
     std::ofstream out(file.path, std::ios::binary);
     out << "\xEF\xBB\xBF" << std::string(300, 'h') << "\r\nheader\r\n";
     out << std::string(250, 'L') << "\r\n7\r\n";
     out << "label\r\n1\r\n";
   }
-  LoadSystemSettingsFrom(file.path.c_str());
-  EXPECT_EQ(gSysAnswerOffset, 7);
-  EXPECT_EQ(gSysNoTouch, 1);
-  ResetSettings();
+  // Nothing spills into the six settings that have no line.
+  ExpectLoad("long label", file.path, {7, 1, kKept, kKept, kKept, kKept, kKept, kKept});
 }
 
 // A failed `ASSERT_EQ` here leaves only this helper; the calling test carries on. Headless mode is
